LookupErrorText can return the wrong line of Sys/ErrorCode.dat. Asking for code 10 may return the text of ASC-1001, a text that merely refers to another code can be taken for that code's own line, and an empty code returns whichever coded line comes first. A read that breaks off partway can also go unnoticed. A user then sees an explanation for a different failure. A code should match only as a whole, with its own line preferred over a mention. A blank code should give the unknown-error text, and a failed read should throw as intended.

LookupErrorText builds the needle "ASC-" plus the code and returns the first line in which that needle occurs anywhere. The code's own comment admits the consequence: "10" also matches a line holding "ASC-1001". The search has no notion of where a code ends, so any code that is a prefix of a longer one is at the mercy of line order.

This matters because the result is an explanation of a failure. Two GetErrorMessage functions pass on whatever code they are given, so the argument is not limited to the fixed four-digit codes such as "0021" and "0011" that other callers use. A wrong but plausible sentence is worse than the bare code, because nobody would doubt it.

Take a file whose first line is "ASC-1001:未知错误" and whose second is "ASC-10:磁盘空间不足". Today code "10" gives the needle "ASC-10", which occurs in the first line, so the answer is the unknown-error text. With a whole-code match, the character after the needle in the first line is the digit 0, so that line is passed over and the second one is returned. If the second line did not exist, the answer would be "10" itself, which is already what a code without any line gets.

The end of a code needs a definition. I treat an ASCII letter or digit directly after the needle as a continuation and anything else, including the end of the line, as the end. Requiring a colon would be stricter, but the present search demands no separator, and a file on some installation may use a blank or a full-width colon. Bytes of Chinese text lie outside the ASCII ranges, so text that follows a code directly still matches. The price is that a line such as "ASC-0021Timeout" no longer answers to "0021"; I accept that, since nothing in such a line shows where its code stops.

One line can contain the needle more than once, so FindWholeCode has to go on after a rejected occurrence. In "ASC-1001 ASC-10" the first occurrence of "ASC-10" is only part of a longer code, but the second is whole. Giving up on the line after the first occurrence would miss it.

The second weakness is cross-references. Suppose "ASC-0011:参见 ASC-0021" stands above "ASC-0021:数据格式错误". Today "0021" returns the line of 0011, because that line comes first and contains the needle. Whole-code matching does not help here, as the mention is itself whole. So a line on which the code is the first thing after blanks or tabs should win, wherever it stands in the file.

I could instead accept nothing but lines that start with the code. That would be simpler, but the present search allows a code further along the line, and a file that puts, say, a running number in front would lose all its texts. FindErrorLine therefore remembers the first mention and falls back to it when no line starts with the code. In a file where each code is preceded by something else, the first whole match still wins, as now.

The blank code is a matter of order. The check on Trim(code) already returns the unknown-error line, but it stands after the loop. For an empty code the needle is just "ASC-", so the first line with any code is returned and the check is never reached. A code of two blanks normally gets through the loop and does reach it. Placing the check before the search gives both inputs the same answer. I keep it after the reading, so a file that cannot be opened or read still throws for a blank code too.

The read check has a quieter fault. The code copies in.rdbuf() into the string stream ss and then tests in.bad(). The insertion works on the stream buffer directly, so if the buffer throws on a failed read, as the one in libstdc++ does, the error state is set on ss and in stays clean. The rest of the file is then silently missing, and a code whose line was in that part comes back as a bare number. Calling in.read in a loop records such a failure on in itself, so the existing test and its message start to do their job.

The loop has to treat the last, short block correctly. A read that reaches the end of the file leaves the stream failed yet may have delivered bytes, so the condition also looks at gcount() and appends exactly that many. The following call delivers none and ends the loop. An empty file yields no bytes and no bad state, so it gives the code back, or the unknown-error text for a blank code. Testing ss instead would be shorter, but inserting an empty file sets failbit on ss as well, and an empty file would then look like a broken one.

The function keeps its signature, the exception type and the message texts. The string stream is no longer needed, so its header goes, while string and vector are included for the new helpers. The helpers belong in the unnamed namespace, since nothing outside needs them. The comments that describe the lookup have to change too, because the one about the plain substring search becomes false and the one above the function says nothing about blank or unlisted codes.

A test should pin down code "10" against a file with "ASC-1001" listed first, both with and without a line of its own, and the cross-reference standing above the real line. It should also cover a code that occurs only in the middle of a line, and the empty code next to one made of blanks. A file longer than the 4096-byte block, with the wanted line near its end, checks that the blocks are joined properly. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Turns any exception into its texts: a class name for the log line, the Chinese sentence a clerk
- * is shown, a Chinese reason for an errno value, and the line of the error-code file naming a
- * code. ClerkMessage picks the clerk's text, and TechnicalDetailHidden compares that pick with
- * what() to tell callers whether the detail still needs logging.
+ * is shown, a Chinese reason for an errno value, and the line of the error-code file that belongs
+ * to a code, matched as a whole. ClerkMessage picks the clerk's text, and TechnicalDetailHidden
+ * compares that pick with what() to tell callers whether the detail still needs logging.
  */
 #include "foundation/UnitCommonExp.h"
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ProgramFolder.h"
 #include "foundation/TextUtil.h"
@@ -27,6 +28,40 @@
 
 namespace {
 const char kGeneralFailure[] = "操作未能完成，请稍后再试。详细情况已记入错误日志。";
+
+// Stands before each code in the error-code file, as in "ASC-1001:未知错误".
+const char kCodePrefix[] = "ASC-";
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a line holds the needle as a whole code, or npos: "ASC-10" is found in "ASC-10:..." but
+// not in "ASC-1001:...". Only an ASCII letter or digit continues a code, so Chinese text may
+// follow it directly.
+size_t FindWholeCode(std::string_view line, std::string_view needle) {
+    for (size_t at = line.find(needle); at != std::string_view::npos;
+         at = line.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        if (end == line.size() || !IsAsciiAlnum(line[end])) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line of a code, or an empty text when no line names it. A line starting with the code is
+// its own and wins; a line naming it further on may only refer to it, and the first such line
+// counts when no line starts with the code.
+std::string FindErrorLine(const std::vector<std::string>& lines, const std::string& code) {
+    const std::string needle = kCodePrefix + code;
+    const std::string* mention = nullptr;
+    for (const std::string& line : lines) {
+        const size_t at = FindWholeCode(line, needle);
+        if (at == std::string_view::npos) continue;
+        if (at == line.find_first_not_of(" \t")) return line;
+        if (!mention) mention = &line;
+    }
+    return mention ? *mention : std::string();
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 bool TechnicalDetailHidden(const std::exception& e) { return ClerkMessage(e) != e.what(); }
 
 // A missing file gives the unknown-error line, while a file that exists but cannot be opened or
-// read throws.
+// read throws, whatever the code. From a readable file, a blank code gives the unknown-error line
+// too, and a code that no line names comes back as it is.
 std::string LookupErrorText(const std::string& code) {
     const std::string unknown = "ASC-1001:未知错误";
     auto path = ProgramPath("Sys/ErrorCode.dat");
@@ -92,17 +128,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("无法打开文件 " + path.string() + "：" + SystemErrorText(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // read() marks a failed read on the stream itself; copying in.rdbuf() would mark the target.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error("无法读取文件 " + path.string());
-    // Plain substring search: code "10" also matches a line holding "ASC-1001", and the first
-    // matching line is returned whole.
-    const std::string needle = "ASC-" + code;
-    for (const std::string& line : SplitLines(LocalTextToUtf8(ss.str()))) {
-        if (line.find(needle) != std::string::npos) return line;
-    }
+    // A blank code belongs to no line, so it is settled before the search.
     if (Trim(code).empty()) return unknown;
-    return code;
+    const std::string line = FindErrorLine(SplitLines(LocalTextToUtf8(bytes)), code);
+    return line.empty() ? code : line;
 }
 
 }  // namespace pwmt
